xhelper accepts any text as the dock HEIGHT or the wait SECONDS. A mistyped height can leave it running with no dock on screen, and a mistyped timeout looks like a missing window. Malformed or out-of-range values for either should be refused with a message and exit status 2.

Both numeric arguments go through std::atoi, which returns 0 for text that is not a number and ignores trailing characters. For `dock abc`, the height becomes 0. The X server refuses a window of zero height, but main has installed ignore_errors, so the failure is silent and the process then sits in the `pause()` loop. A test that starts it in the background sees a live process and no dock. For `wait foo five`, tenths is 0, so the loop body does not run and `find(title)` is not called there, even if the window exists.

The check belongs in main, where the arguments are read, because making the error handler report X errors would also bring up the ones it deliberately ignores. One small parser on top of std::strtol can serve both commands: it requires at least one digit, nothing after the number, and a value inside a given range. It returns -1 otherwise, which is unambiguous because both ranges start at 0 or above. Exit status 2 is what main already returns when there are too few arguments, so a bad number fits there.

The ranges differ. A dock needs at least 1 pixel and cannot sensibly reserve more than `DisplayHeight(dpy, 0)`, so a taller one is now refused too. For the timeout, 0 stays acceptable and still means that no polling happens, while negative values are refused. Its upper limit is INT_MAX / 10, because the value is multiplied by 10 and a larger one would overflow int. That needs the climits header. The default of 30 seconds is unchanged.

With these rules, `dock 40` on a screen 768 pixels high still calls dock with 40, while `dock 4O`, with a letter O, gives a 4 pixel dock today and will print a message and exit with 2. `wait foo 5` still makes up to 50 tries, but `wait foo 5s`, which also means 50 today, will be refused. A test should pin down 0, 1, the full screen height and one pixel more for the dock, and trailing text, a negative number and 0 for the timeout.

@@ -10,6 +10,7 @@
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +99,13 @@
   for (;;) pause();
 }
 
+// The whole of s as a decimal number from min to max (min >= 0), or -1.
+int parse_number(const char* s, int min, int max) {
+  char* end = nullptr;
+  const long v = std::strtol(s, &end, 10);
+  return end != s && *end == '\0' && v >= min && v <= max ? static_cast<int>(v) : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,10 +114,22 @@
   if (!dpy) return 3;
   XSetErrorHandler(ignore_errors);
   const std::string cmd = argv[1];
-  if (cmd == "dock") return dock(std::atoi(argv[2]));
+  if (cmd == "dock") {
+    const int height = parse_number(argv[2], 1, DisplayHeight(dpy, 0));
+    if (height < 0) {
+      std::fprintf(stderr, "bad dock height %s\n", argv[2]);
+      return 2;
+    }
+    return dock(height);
+  }
   const std::string title = argv[2];
   if (cmd == "wait") {
-    const int tenths = (argc > 3 ? std::atoi(argv[3]) : 30) * 10;
+    const int seconds = argc > 3 ? parse_number(argv[3], 0, INT_MAX / 10) : 30;
+    if (seconds < 0) {
+      std::fprintf(stderr, "bad number of seconds %s\n", argv[3]);
+      return 2;
+    }
+    const int tenths = seconds * 10;
     for (int i = 0; i < tenths; ++i) {
       if (find(title)) return 0;
       usleep(100 * 1000);
